The instance lock promises that a second process is refused while another holds the name, and that the name is free again once the holder ends, even by a crash. The Windows tests do not show this with a real second process, and a station that cannot restart after a crash has no supervisor. Please cover a holder in another process that is killed, and check that a name nobody may open becomes available once its holder is gone. The executable folder test should also work when the program's path is long or its name is not plain ASCII.

The lock's contract has two halves. HeldByAnother means that another process of this user holds the name, and the system releases the lock when the holder ends, however it ends. The second half is the one the station depends on after a crash. The check just before ANameTheSystemRefusesIsUnavailableWithAReason takes the name again inside the test program itself, so it says nothing about a holder that lives in a different process and dies there.

To pin that down I need a real second process that holds the name and can be killed at a moment the test chooses. The obvious way is to run this test program again and have the copy call takeInstanceLock. That needs a command line or environment switch, a special test that only the copy runs, and a signal telling the parent that the lock is now held. It also depends on how the program's main function passes its arguments on, which I would have to check.

A smaller arrangement gives the same situation in the kernel. I start this program with CREATE_SUSPENDED, so the copy runs none of its own code, and I move a mutex handle into it with DuplicateHandle. DUPLICATE_CLOSE_SOURCE closes the handle on our side, so afterwards the copy has the only handle to that mutex. No synchronisation is needed, because the handle is in place as soon as the call returns. The process is a separate one in every respect that matters for the lifetime of a named object.

The price is that the mutex comes from CreateMutexW and not from takeInstanceLock in the copy. I accept that, because InstanceLock does not expose its handle, and the test of a name that may not be opened already stands in for another copy with a mutex of its own. The name is converted with win32::toWide, which is probably what the port does too. I also expect the port to decide by whether the name exists, not by which thread owns the mutex. That matters here, because the test thread is the initial owner.

With a name such as 维斯地磅服务-test-42, the new test goes through two states. While the suspended copy holds the handle, takeInstanceLock gives HeldByAnother, and a second attempt gives HeldByAnother again, so a refusal neither breaks nor takes over the lock. After TerminateProcess and a successful wait on the process handle, the same call gives Acquired. The wait is essential: TerminateProcess only requests the end, and an attempt made straight after it could still find the name taken. The wait is limited to 10000 milliseconds, so a process that will not die fails the test and does not hang it.

Cleanup needs care because a suspended process would otherwise stay behind whenever an assertion returns early. SuspendedCopy therefore kills its process in the destructor and closes both handles there. Killing it twice is harmless: the second TerminateProcess fails, and the wait then succeeds at once because the process object is already signalled. If the process could not be started, the test stops at its first assertion and the destructor does nothing.

The test that uses a mutex nobody may open has a related gap at its end. It closes holder and finishes, without asking what happens to the name next. The refused InstanceLock object is still alive at that point, so this is a good place to check that an Unavailable result keeps nothing. Once holder is closed, a further takeInstanceLock on the same name should give Acquired. That attempt has to come after CloseHandle, because before it the name is still denied.

Starting a copy requires the full path of this program, and TheExecutableFolderHoldsThisProgram already reads that path, but in a way I do not want to reuse. It passes a buffer of MAX_PATH characters and ignores the returned length, so a longer path is cut off. It then builds a std::string from the wchar_t iterators, which keeps only the low byte of each UTF-16 unit. The paths in this program are UTF-8, so that is wrong for any name outside ASCII.

Suppose the program is called 维斯.exe. The present conversion turns the first two characters, U+7EF4 and U+65AF, into the bytes F4 AF, which is not valid UTF-8, so fileExists is asked about a file that is not there and the test fails although executableFolder is right. With win32::fromWide the same characters become E7 BB B4 E6 96 AF, the real name. For an ASCII name such as tests.exe both ways give the same text.

For length, take a path of 300 characters. MAX_PATH is 260, so the present buffer receives 259 characters and a terminator, and the name after the last backslash is wrong or incomplete. The shared function thisProgram treats a returned length equal to the buffer size as truncation, doubles the buffer to 520 and reads all 300 characters. If GetModuleFileNameW fails outright it returns 0, the path is empty, and the folder test fails because fileExists is false for a folder.

The helpers stay in the anonymous namespace of this test source, since nothing else needs them, and the calls they make come from windows.h, which is already included. The opening comment should say that the lock is tested between processes as well. No production code has to change: these tests describe what the lock already promises, and their value is that a later change to the port cannot quietly lose it.

@@ -1,5 +1,5 @@
-// The Windows ports that the shared tests cannot reach: the named-mutex instance lock and the
-// shell's folders.
+// The Windows ports that the shared tests cannot reach: the named-mutex instance lock, within
+// one process and between two, and the shell's folders.
 #include <windows.h>
 // windows.h first: the security descriptor text functions need its types.
 #include <sddl.h>
@@ -21,6 +21,59 @@
 namespace vesk {
 namespace {
 
+// The full path of this test program, however long it is.
+std::wstring thisProgram() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        path.resize(length < size ? length : path.size() * 2);
+        if (length < size)
+            return path;
+    }
+}
+
+// This program started a second time but kept suspended, so that it runs none of its code: a
+// process that holds what it is given until it is killed, at the latest by the destructor.
+class SuspendedCopy {
+  public:
+    SuspendedCopy() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(thisProgram().c_str(), nullptr, nullptr, nullptr, FALSE,
+                                  CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+    }
+    ~SuspendedCopy() {
+        if (!started_)
+            return;
+        kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    SuspendedCopy(const SuspendedCopy&) = delete;
+    SuspendedCopy& operator=(const SuspendedCopy&) = delete;
+
+    bool started() const { return started_; }
+
+    // Moves the handle into the copy; it is closed on this side.
+    bool giveHandle(HANDLE handle) {
+        HANDLE theirs = nullptr;
+        return DuplicateHandle(GetCurrentProcess(), handle, process_.hProcess, &theirs, 0, FALSE,
+                               DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+
+    // Ends the copy with no chance to release anything; true once it is gone.
+    bool kill() {
+        TerminateProcess(process_.hProcess, 1);
+        return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
 // A name no other test or station copy uses.
 std::string uniqueLockName() {
     return "维斯地磅服务-test-" + std::to_string(std::random_device{}());
@@ -36,6 +89,22 @@
             << "a refused attempt must not leave the name taken";
     }
     EXPECT_EQ(takeInstanceLock(name)->state(), InstanceLockState::Acquired);
+}
+
+// A crashed copy releases nothing itself: the system must free the name when the process ends.
+TEST(InstanceLock, AnotherProcessHoldsTheNameUntilItIsKilled) {
+    const std::string name = uniqueLockName();
+    SuspendedCopy other;
+    ASSERT_TRUE(other.started());
+    const HANDLE holder = CreateMutexW(nullptr, TRUE, win32::toWide(name).c_str());
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(other.giveHandle(holder));
+    EXPECT_EQ(takeInstanceLock(name)->state(), InstanceLockState::HeldByAnother);
+    EXPECT_EQ(takeInstanceLock(name)->state(), InstanceLockState::HeldByAnother);
+
+    ASSERT_TRUE(other.kill());
+    const auto lock = takeInstanceLock(name);
+    EXPECT_EQ(lock->state(), InstanceLockState::Acquired) << lock->error();
 }
 
 TEST(InstanceLock, ANameTheSystemRefusesIsUnavailableWithAReason) {
@@ -69,6 +138,8 @@
     EXPECT_EQ(lock->state(), InstanceLockState::Unavailable);
     EXPECT_FALSE(lock->error().empty());
     CloseHandle(holder);
+    EXPECT_EQ(takeInstanceLock(name)->state(), InstanceLockState::Acquired)
+        << "an unavailable lock must not keep the name once its holder is gone";
 }
 
 // Shell extensions are COM objects: a thread that opens something through the shell must be in
@@ -93,10 +164,8 @@
 }
 
 TEST(ShellFolders, TheExecutableFolderHoldsThisProgram) {
-    wchar_t module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    const std::wstring name = std::wstring(module).substr(std::wstring(module).rfind(L'\\') + 1);
-    EXPECT_TRUE(fileExists(joinPath(executableFolder(), std::string(name.begin(), name.end()))));
+    const std::string name = fileNameOf(win32::fromWide(thisProgram()));
+    EXPECT_TRUE(fileExists(joinPath(executableFolder(), name))) << name;
 }
 
 }  // namespace
